When the machine-wide setting is refused, the terminal shows the reason and then stays on that screen. An administrator who corrects the setting must still go to the terminal and start it again, and the old reason stays up even when a different mistake has replaced it. While the reason is shown, the terminal should notice that the setting now reads differently and start again by itself with the same arguments. A setting that is briefly missing while being saved must not trigger this. The original process should stay until the restarted terminal ends and pass on its exit status. Closing the window still ends in failure.

At present, main reads the system setting once, near its start. If that reading has a problem, main creates the QGuiApplication, installs the translation, calls showSetupProblem and enters the event loop. Nothing in that branch looks at the setting again, so the loop runs until the window is closed, and main then returns EXIT_FAILURE. The message is therefore a snapshot from start-up: it stays the same whether the administrator has fixed the setting, replaced one mistake with another, or done nothing.

The obvious approach is to read the setting again and go on to construct App in the same process. That works for the server, the idle logout and kiosk mode, but not for the other two options. Qt chooses the input method as the GUI application starts, and Qt Quick chooses its renderer as the first window is made. A refused reading carries no settings, so a site that turns on the on-screen keyboard in its setting would get a terminal without it after the correction. I therefore want a new process, which resolves every option exactly as an ordinary start does.

I use QProcess::execute rather than a detached start. If the first process ended, a supervisor or a kiosk session tied to it might conclude that the terminal had stopped. With execute, the first process waits and returns the child's exit code, and a negative result, which means that the child crashed or could not be started, becomes EXIT_FAILURE. The first process must not keep hold of the display while it waits, because some platform plugins allow only one owner. For that reason the problem window gets a GUI application of its own inside a function, and that application is destroyed before the child starts. A plain QCoreApplication then supports QProcess. The arguments have to be copied before any application object exists, because Qt removes its own options, such as -platform, from argv.

The main trap is a file that is being saved. A missing file reads as nothing set, so its problem is empty, and a single unlucky reading would look like a correction. I read every five seconds and accept a change only when two consecutive readings agree. The new process then reads the setting for itself, so it does not rely on what the old one saw. Deleting the file for good does count as a change and leads to the built-in defaults, just as a manual restart does today.

The comparison needs care too. The first reading happens before the translation is installed, and the wording of a problem may depend on the translation. If I compared later readings with that first text, an unchanged mistake could look new and restart the terminal endlessly. I therefore take a reference reading after installTranslation and compare the later ones with it. An empty problem always counts as a change, which covers a setting corrected between the first reading and the reference reading.

Take a refused server address that is corrected 12 seconds after the timer starts. Today the message simply stays until somebody closes the window. With the new behaviour, the readings at 5 and 10 seconds match the reference, the one at 15 seconds is empty but differs from the one before it, and the one at 20 seconds confirms it, so the terminal restarts. If instead the server is corrected but the idle logout becomes 90000, above the limit of 86400, the readings settle on another problem, and the restarted terminal shows that one.

Tests should pin down that an unchanged problem never causes a restart, that a single empty reading between two refused ones is ignored, that two equal new readings end the wait, and that closing the window still gives EXIT_FAILURE. It is also worth checking that options meant for Qt reach the second process. I still have to confirm that siteSettings::read picks up a file changed on disk within the same process; it probably does, since QSettings checks the file again when it is opened.

@@ -11,18 +11,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Shows `problem`, why the setting at `location` was refused, in a GUI application that is gone on
+/// return. Returns true once the setting reads differently, false when the window was closed.
+bool showUntilSettingChanges(int &argc, char **argv, CommandLine &commandLine, const QString &location,
+                             const QString &problem)
+{
+    const QGuiApplication application(argc, argv);
+    commandLine.process(application);
+    QTranslator translator;
+    installTranslation(translator, QLocale::system());
+    QQmlApplicationEngine engine;
+    showSetupProblem(engine, problem);
+    // Not `problem`: its wording may be from before the translation was installed.
+    const QString refused = siteSettings::read(location).problem;
+    QString last = refused;
+    bool changed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QString current = siteSettings::read(location).problem;
+        // A file may be missing for a moment as it is saved: a change counts once two readings agree.
+        changed = current == last && (current.isEmpty() || current != refused);
+        last = current;
+        if (changed)
+            QGuiApplication::exit();
+    });
+    timer.start(std::chrono::seconds(5));
+    QGuiApplication::exec();
+    return changed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("Pellum"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLUM_VERSION));
+    // Kept for a restart: the application objects take Qt's own options out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine;
     commandLine.answerHelpOrVersion(argc, argv);
     const QString settingLocation = siteSettings::systemLocation();
@@ -47,18 +87,20 @@
     // software renderer redraws only what changed, which it can since nothing on screen needs a shader.
     if (options.softwareRender.value)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // A refused setting stops the terminal with its reason on the screen: falling back to another
+    // server would send the next person's PIN where the site did not mean it to go. A changed setting
+    // needs a new process, since the input method and the renderer are chosen only once in each.
+    if (!site.problem.isEmpty()) {
+        if (!showUntilSettingChanges(argc, argv, commandLine, settingLocation, site.problem))
+            return EXIT_FAILURE;
+        const QCoreApplication application(argc, argv);
+        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        return exitCode < 0 ? EXIT_FAILURE : exitCode;
+    }
     const QGuiApplication application(argc, argv);
     commandLine.process(application);
     QTranslator translator;
     installTranslation(translator, QLocale::system());
-    // A refused setting stops the terminal with its reason on the screen: falling back to another
-    // server would send the next person's PIN where the site did not mean it to go.
-    if (!site.problem.isEmpty()) {
-        QQmlApplicationEngine engine;
-        showSetupProblem(engine, site.problem);
-        QGuiApplication::exec();
-        return EXIT_FAILURE;
-    }
     const App root(options.server.value, options.idleLogout.value,
                    options.kiosk.value ? App::WindowMode::Kiosk : App::WindowMode::Windowed);
     return QGuiApplication::exec();
